Every camera the frame tests draw is aimed by its orientation. Camera can also look at a target point, with its own up vector, but no test turns mbUseOrientation off, so a frame that ignored the target or mixed up the two ways of aiming would still pass.

Please cover target-aimed cameras: a camera switched between the two ways from one frame to the next, cameras aimed differently within one frame, and pick rays that agree with the drawn pixels under a look-at view. The existing orientation checks must keep running unchanged.

Camera offers two ways of aiming. With mbUseOrientation set, which is the default, the view comes from mPosition and mOrientation. With it cleared, the camera is meant to look from mPosition at mTarget with mUp as the up direction. Renderer has a matching pair of functions, SetViewFromOrientation and SetViewLookAt. The pick test here sets only mPosition and mOrientation, draws, and then calls SetViewFromOrientation, so the target side of that pair is never compared with a picture.

The gap matters because a mistake there is silent. If the renderer drew a target-aimed camera with its orientation, the frame would still contain a triangle, the callbacks would still run in order and the counters would still agree. Only the place where the triangle lands would be wrong. A useful test therefore has to look at pixels, and it needs a scene where the orientation and the target give visibly different answers.

The simplest such answer is the middle of the viewport, because whatever a camera looks at lands there. AddCamera places a camera at (0, 0, -10), and its viewport in these tests is 320 by 480, so the middle of the left half is pixel (160, 240). The triangle's largest x is 5 and it lies at z = 0. A camera aimed at (9, 0, 0) therefore has black in the middle, and one aimed at (0, 0, 0) has the triangle's colour there.

As an example, take the left camera with an untouched orientation and mTarget at (9, 0, 0). While mbUseOrientation is true, the middle pixel must be kRed565, because the orientation faces the triangle. Once the flag is false, the same pixel must be 0. The present tests never clear the flag, so they give no answer for the second case. I want both frames rendered through one Camera object, so that the flag is the only thing that changes between them.

I then want the reverse. Turning the orientation by 3 radians about y makes it face away from the triangle, while moving the target to (0, 0, 0) puts the triangle back in the middle. With the flag still false the pixel must be red again, which shows that a moved target takes effect in the next frame and that the orientation is ignored. Setting the flag back to true must give 0. After these four frames, neither source of the view can stand in for the other unnoticed.

A single camera cannot show whether one camera's view leaks into the next. For that I want left and right in the same frame, first with left aimed beside the triangle and right using its orientation, then the other way round. In the first frame (160, 240) must be 0 and (480, 240) must be kGreen565. In the second frame the left pixel must be red and the right one 0. A last frame moves right to (6, 0, -8) and aims it at (0, 0, 0), so that a target seen from the side is checked as well.

The up vector needs care. Camera's default mUp is (0, 0, 1), and these cameras look roughly along +z. An up direction parallel to the line of sight does not define a roll, so a look-at view built from it would be degenerate. The small helper on FrameTest therefore sets mUp to (0, 1, 0) together with the flag and the target. Putting the three assignments in one place also keeps a test from changing the target and forgetting the flag.

Pixels in the middle say little about roll or about the rest of the view, and the pick ray comparison already covers that well for the orientation. It samples the viewport, compares ray hits with red pixels, and skips samples too close to an edge. I would rather run the same comparison for both ways of aiming than write a second, weaker one. Copying the loop would leave two sets of tolerances to keep in step.

I considered moving the loop into a fixture function and calling it from two tests. That works, but it shifts a lot of code that does not need to change. A parameterized test keeps the loop where it is, and only the setup and the view used for the rays depend on the parameter. GoogleTest names the two runs separately, so a failure says at once whether the orientation or the target is involved. The cost is that the existing test gets a new suite name, and anyone filtering by the old one has to adjust.

The orientation run keeps its exact input: position (1.5, -2, -9), the 0.3 radian turn about (0.2, -0.1, 1), and SetViewFromOrientation before the rays are made. The target run uses the same position, aims at (0.5, -0.5, 0), and tilts mUp to (0.3, 1, 0). The tilt matters because a roll that is dropped while drawing then shows up as a mismatch with the rays. The orientation is still set in that run, so using it by mistake gives a different picture.

GetPickRay works from the renderer's current view, as the existing comment says, so the target run has to call SetViewLookAt with the camera's own position, target and up after the frame. Calling SetViewFromOrientation there would compare the picture with the wrong rays. This comparison also assumes that the renderer probably hands the same three values to SetViewLookAt when it draws the camera. If it did not, the mismatch would be worth knowing about, because Camera describes mTarget as a look-at target.

The pixel comparison shows that drawing and picking agree, but in principle both could share one wrong view. One extra check closes that for the target: the ray through pixel (160, 240) must point from the position towards the target. For the chosen values the aim is (-1, 1.5, 9), about 11 degrees off the z axis. A ray straight along z would give a cosine of about 0.98, well below the limit of 0.999, which allows roughly 2.5 degrees. A small offset of the ray within its pixel stays inside that.

I keep the target-aimed position and angle moderate on purpose. A steep view would stretch one pixel across more of the triangle, and samples near an edge could then disagree because of rounding rather than a fault. With an angle of about 11 degrees, the samples behave much like those of the orientation run, so the existing margin of the loop should still be suitable. I see no reason to loosen it.

Nothing outside the tests has to change, because mbUseOrientation, mTarget, mUp and SetViewLookAt are all public already. The description at the top of the file lists what the further tests do, so it should mention aiming by orientation or at a target. The new checks use exact pixel values for the middles, since those points lie well inside or well outside the triangle, and leave the question of edges to the pick ray comparison.

@@ -2,9 +2,9 @@
  * Renders whole frames without a real screen and reads the result back from the back buffer, the
  * presenter and a saved bitmap. Most tests open a window through the fixture, add cameras whose
  * callback draws one fixed triangle, and call RenderFrame. The callbacks also write to the shared
- * event list, which shows the order of the 3D and 2D steps. Further tests compare pick rays with
- * the drawn pixels, measure the frame rate on a fixed clock and check what happens to viewports
- * when their device is replaced.
+ * event list, which shows the order of the 3D and 2D steps. Further tests aim cameras by their
+ * orientation or at a target, compare pick rays with the drawn pixels, measure the frame rate on a
+ * fixed clock and check what happens to viewports when their device is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
         r.AddCamera(name, camera);
         return camera;
     }
+
+    // Makes a camera look at a point of the world instead of along its orientation. Up is y here,
+    // since the default up of a camera, z, is the direction these cameras look along.
+    static void AimAt(Camera* camera, const Vector3& target)
+    {
+        camera->mbUseOrientation = false;
+        camera->mTarget = target;
+        camera->mUp = Vector3(0, 1, 0);
+    }
+};
+
+// Runs once for each way of aiming a camera: the parameter is true for the orientation and false
+// for the target.
+class PickRayTest : public FrameTest, public testing::WithParamInterface<bool>
+{
 };
 }  // namespace
 
@@ -161,6 +176,31 @@
     // Only (60, 30) lies inside the viewport; the other three points check the screen around it.
     for (const auto& [x, y] : {std::pair{0, 0}, {159, 119}, {60, 30}, {39, 100}})
         EXPECT_EQ(PixelAt(*r.mBackBuffer, x, y), 0) << x << "," << y;
+}
+
+TEST_F(FrameTest, CameraSwitchesBetweenOrientationAndTarget)
+{
+    Renderer& r = StartWindowed(640, 480);
+    Camera* camera = AddCamera("left", 0, 320, 480);
+    // Whatever a camera looks at lands in the middle of its viewport.
+    const auto drawMiddle = [&r]
+    {
+        r.RenderFrame();
+        return PixelAt(*r.mBackBuffer, 160, 240);
+    };
+    // The triangle ends at x = 5, so this target lies beside it, while the orientation faces it.
+    AimAt(camera, Vector3(9, 0, 0));
+    camera->mbUseOrientation = true;
+    EXPECT_EQ(drawMiddle(), kRed565);
+    camera->mbUseOrientation = false;
+    EXPECT_EQ(drawMiddle(), 0);
+
+    // Now the other way round: the orientation faces away and the target is on the triangle.
+    camera->mOrientation = Quat(Vector3(0, 1, 0), 3.0f);
+    camera->mTarget = Vector3(0, 0, 0);
+    EXPECT_EQ(drawMiddle(), kRed565);
+    camera->mbUseOrientation = true;
+    EXPECT_EQ(drawMiddle(), 0);
 }
 
 TEST_F(FrameTest, TwoCamerasDrawIntoTheirOwnViewportsInOrder)
@@ -192,7 +232,7 @@
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(shown.Row(240))[480], kGreen565);
 }
 
-TEST_F(FrameTest, PickRayHitsTheTriangleDrawnAtThePixel)
+TEST_P(PickRayTest, HitsTheTriangleDrawnAtThePixel)
 {
     Renderer& r = StartWindowed(640, 480);
     r.mProjection.mAspectRatio = 0.75f;
@@ -203,10 +243,29 @@
     // miss.
     camera->mPosition = Vector3(1.5f, -2.0f, -9.0f);
     camera->mOrientation = Quat(Vector3(0.2f, -0.1f, 1.0f), 0.3f);
+    const bool useOrientation = GetParam();
+    if (!useOrientation)
+    {
+        AimAt(camera, Vector3(0.5f, -0.5f, 0));
+        // A tilted up direction, so that a lost roll is noticed too.
+        camera->mUp = Vector3(0.3f, 1, 0);
+    }
     r.RenderFrame();
 
     // Sets the view the camera drew with, since GetPickRay works from the renderer's current view.
-    r.SetViewFromOrientation(camera->mPosition, camera->mOrientation);
+    if (useOrientation)
+    {
+        r.SetViewFromOrientation(camera->mPosition, camera->mOrientation);
+    }
+    else
+    {
+        r.SetViewLookAt(camera->mPosition, camera->mTarget, camera->mUp);
+        // Whatever was drawn, the ray through the middle of the viewport points at the target.
+        Vector3 middle;
+        r.GetPickRay(middle, *camera->mViewport, 160, 240);
+        const Vector3 aim = camera->mTarget - camera->mPosition;
+        EXPECT_GT(middle.Normalized().Dot(aim.Normalized()), 0.999f);
+    }
     int hits = 0;
     int misses = 0;
     // Steps of 7 and 5 give 69 rows of 64 samples, 4416 in all, spread over the left viewport.
@@ -232,6 +291,36 @@
     // Guards against a test that passes because every sample fell on one side.
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAims, PickRayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Orientation" : "Target"); });
+
+TEST_F(FrameTest, CamerasAimedDifferentlyKeepTheirOwnViews)
+{
+    Renderer& r = StartWindowed(640, 480);
+    Camera* left = AddCamera("left", 0, 320, 480);
+    Camera* right = AddCamera("right", 320, 320, 480);
+    // A camera aimed beside the triangle has nothing in the middle of its viewport.
+    const Vector3 beside(9, 0, 0);
+    AimAt(left, beside);
+    r.RenderFrame();
+    EXPECT_EQ(PixelAt(*r.mBackBuffer, 160, 240), 0);
+    EXPECT_EQ(PixelAt(*r.mBackBuffer, 480, 240), kGreen565);
+
+    left->mbUseOrientation = true;
+    AimAt(right, beside);
+    r.RenderFrame();
+    EXPECT_EQ(PixelAt(*r.mBackBuffer, 160, 240), kRed565);
+    EXPECT_EQ(PixelAt(*r.mBackBuffer, 480, 240), 0);
+
+    // From the side only the target brings the triangle into the middle.
+    right->mPosition = Vector3(6, 0, -8);
+    AimAt(right, Vector3(0, 0, 0));
+    r.RenderFrame();
+    EXPECT_EQ(PixelAt(*r.mBackBuffer, 160, 240), kRed565);
+    EXPECT_EQ(PixelAt(*r.mBackBuffer, 480, 240), kGreen565);
 }
 
 TEST_F(FrameTest, InactiveCameraIsDeletedByTheNextFrameWithoutRendering)
